Pressing Escape during a row drag hides the drop line and ends the drag, but the user is still holding the left button at that moment. From then on the mouse moves go to the tree, which treats them as its own drag selection, so the rows the user had selected can be lost by cancelling. After Escape, moves with the left button still held, and the release of that button, should have no effect on the list. The next left press must work normally, even if that release never reached the list.

The event filter follows a left-button press through m_pressedRow. A value of 0 or more means that a press is being followed. When Escape arrives during a drag, the filter calls end() and returns true. end() sets m_dragging to false, sets m_pressedRow to -1, hides the line and restores the cursor. After that, the object is in the same state as if no button had ever been pressed.

That state is wrong while the button is still down, and Escape is normally pressed in exactly that situation. The next MouseMove finds m_pressedRow < 0 and returns false, so it goes on to the tree. The comment on that branch mentions hovering, but this move carries Qt::LeftButton in its buttons. A QAbstractItemView reads such a move as drag selection, measured from a press that it never received, because the filter swallowed it. The selection is therefore probably replaced by whatever lies between an old point and the pointer. The user cancelled in order to change nothing, and the selected rows are what the drag was about.

An example shows the sequence. Suppose a drag has started from the row with index 1, the user presses Escape, and then moves the pointer ten pixels further down with the left button held. At present, end() leaves m_pressedRow at -1, the check m_pressedRow < 0 is true, and the filter returns false, so the tree gets the move. When the button is let go, the release branch sees -1 as well and also returns false. With the new behaviour, Escape leaves m_pressedRow at -2. The move finds that value together with a held left button and returns true, and the release calls end() and returns true. The tree sees neither event.

What is missing is a third state between "no press" and "a press is followed": the press was taken, its drag is cancelled, and its release is still to come. The most direct way to store it would be another bool beside m_dragging, but that needs a new member in the class declaration. m_pressedRow already uses a negative value for "no row", so a second negative value fits the same field. I name both values, NoRow for -1 and CancelledRow for -2, so that the branches do not compare against bare numbers. NoRow has to stay -1, because the class declaration initialises m_pressedRow with that value.

A simpler idea would be to leave m_pressedRow alone on Escape and clear only m_dragging. That fails, because the next move would reach moved() with a press that still looks active, and a pointer beyond the drag distance would start the drag again at once. Swallowing every move that has the left button down, whatever the state, is no better. It would break the tree's own range selection after a Shift press, which this filter deliberately leaves to the tree. The swallowing has to be tied to a press that the filter took itself.

The new state needs a reliable way out. The usual one is the left release, which ends it and is swallowed. However, a release can be lost, for example when another window or a popup takes the mouse. If the state then stayed set, the filter could hold back later events wrongly. For that reason, a move in the cancelled state checks buttons(). If the left button is no longer held, the filter calls end() and the move goes on to the tree like any other hover.

Hover moves may not arrive at all if the viewport has no mouse tracking, so a new left press must clear the state too. I do this before the check for Shift and Ctrl. Otherwise, a Shift click after a lost release would go to the tree while its following moves were still swallowed, and range selection by dragging would fail once. A press of another button does not clear the state, because the left button may still be down.

I apply the buttons() check only to the cancelled state. Using it for an active drag as well would change what happens when a release is lost in the middle of a drag, which is a separate question. Active presses keep going to moved() and released() with the same positions as before. The conditions there compare with NoRow, after CancelledRow has been dealt with in the move branch.

All the ways out of the cancelled state go through end(), so that function remains the single place where the fields are reset. Apart from resetting the fields, calling it a second time only hides a line that is already hidden and unsets a cursor that is already unset. The description at the top of the file says that end is the way out for Escape too, which is now only half of the story, so it has to explain the wait for the release.

For callers, the drop callback that TaskList passes still gets no call after Escape, and dragging() still returns false right away. A test should select two rows, start a drag, press Escape, move with the left button held and release, and then check that both rows are still selected and that the callback was not called. A second test should leave out the release, send a new left press and a drag, and expect one call to the callback with the new target.

@@ -3,8 +3,10 @@
  * turning a left-button press, moves and a release on a top-level row into a move of the selected
  * rows. pressed records the row and point, moved starts the drag once the drag distance is passed
  * and places the drop line, and released hands the target to the drop callback. end resets
- * everything and is the only way out, for Escape too. m_pressedRow >= 0 means a press is being
- * followed, and m_dragging means the drag distance has been passed.
+ * everything and is the only way out. Escape calls it while the button is still held, so the press
+ * is then marked as cancelled, and its moves and release are kept from the tree until the button
+ * is let go. m_pressedRow >= 0 means a press is being followed, CancelledRow means that the release
+ * of a cancelled one is awaited, and m_dragging means the drag distance has been passed.
  */
 #include "tasks/RowDrag.h"
 
@@ -19,6 +21,15 @@
 #include <QTreeWidget>
 
 namespace velmora::tasks {
+
+namespace {
+
+// The values of m_pressedRow that are not rows. NoRow is also the value it starts with.
+constexpr int NoRow = -1;
+// Escape ended the drag, but the left button that started it has not been let go yet.
+constexpr int CancelledRow = -2;
+
+} // namespace
 
 // The control is the QObject parent, so this filter is destroyed with it. The line lives in the
 // viewport, whose coordinates the mouse events use.
@@ -62,6 +73,8 @@
         // tree. Returning true keeps the tree from acting on it.
         if (m_dragging && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             end();
+            // The button is still down. The tree never saw its press, so it must not see the rest.
+            m_pressedRow = CancelledRow;
             return true;
         }
         return false;
@@ -69,6 +82,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A new left press means that the cancelled one is over, even if its release never came
+        // here. This holds for Shift and Ctrl clicks too, whose moves belong to the tree.
+        if (m_pressedRow == CancelledRow && mouse->button() == Qt::LeftButton)
+            end();
         // Shift and Ctrl clicks, and other buttons, go to the tree so that its own range and
         // toggle selection keep working.
         if (mouse->button() != Qt::LeftButton || (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
@@ -77,17 +94,34 @@
         // taken here.
         return pressed(mouse->position().toPoint());
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_pressedRow == CancelledRow) {
+            // The tree would take a move with the button held for a drag selection of its own and
+            // change the selected rows.
+            if (mouse->buttons() & Qt::LeftButton)
+                return true;
+            // The button was let go without a release arriving here, so nothing is awaited.
+            end();
+        }
         // A move without a followed press, such as hovering, goes on to the tree.
-        if (m_pressedRow < 0)
+        if (m_pressedRow == NoRow)
             return false;
-        moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        moved(mouse->position().toPoint());
         return true;
-    case QEvent::MouseButtonRelease:
-        if (m_pressedRow < 0 || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_pressedRow == NoRow || mouse->button() != Qt::LeftButton)
             return false;
-        released(static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (m_pressedRow == CancelledRow) {
+            // The release of a cancelled drag neither drops the rows nor counts as a click.
+            end();
+            return true;
+        }
+        released(mouse->position().toPoint());
         return true;
+    }
     default:
         return false;
     }
@@ -166,7 +200,7 @@
 void RowDrag::end()
 {
     m_dragging = false;
-    m_pressedRow = -1;
+    m_pressedRow = NoRow;
     m_line->hide();
     m_control->viewport()->unsetCursor();
 }
